The allocation hook hands the library whatever bytes malloc and realloc leave in a block, and frees blocks with their content intact. A library bug that reads memory before writing it, or through a pointer kept across a resize or a free, can therefore pass a test run by luck.

We want an opt-in mode, switched on with the environment variable BREVANE_ALLOCATION_FILL, that makes such bugs show. Fresh bytes and given-up blocks should hold recognisable patterns, and resizing a block the hook handed out should always move it. Unset, empty or "0" must behave as today.

The hook decides which requests fail and counts what is live, but it has no say in what the memory contains. HookAllocate passes on the result of std::malloc as it is, HookResize passes on the result of std::realloc, and HookFree hands the block to std::free with its last content still in it. On a fresh process malloc often returns zeroed pages, and a block that was just freed often still reads as it did before. So a read of unwritten or released memory can give a harmless value, and the test that ran over it passes.

That matters most in the code this hook exists to exercise. The sweep test and the fuzz targets drive the library through refused requests, where a cleanup path may look at a field that was never set, or use a pointer from before a resize. Those tests compare counters such as liveBlocks before and after, and such a comparison only notices a bad read if it changes the outcome. A fixed non-zero pattern makes a wrong outcome much more likely.

I want this off by default. Writing to a fresh block makes it count as initialised for a tool like MemorySanitizer, so unconditional filling would hide the very reads that such a build reports. Filling also costs time in proportion to block size, which a fuzz run may not want to pay. An environment variable fits because the public interface of the hook stays as it is and any existing test binary can be run either way. I read it once, when HookState is built, so every block in a process gets the same treatment.

I use two patterns, 0xCD for bytes that were never written and 0xDD for blocks that were given up, so that a value in a debugger says which mistake it came from. A plain memset right before std::free is a dead store that an optimiser may remove, so the fill writes through a volatile pointer. A byte loop is slow, but it only runs when somebody asks for it.

Resizing needs more than filling the new tail. When realloc moves a block it releases the old copy itself, with no chance to overwrite it, and when it grows in place a stale pointer simply goes on working. So in this mode a tracked block goes through malloc, copy, fill and free, and the result always has a new address. If that malloc fails, the old block is untouched and the function returns null, which is what the existing branch with Track(block, old) expects. The pattern may go over the old block only after the copy has succeeded.

Blocks that the hook did not hand out are the delicate case. Their size is unknown, so copying or filling them by a guessed size would damage valid content or run past the end. HookResize already computes tracked, and I keep std::realloc whenever it is false. HookFree can use the return value of Untrack as the length to fill. That value is probably 0 for a foreign block, in which case the fill writes nothing, and this is worth checking against the body of Untrack.

Take HookAllocate(16) followed by a resize of that block to 24. Today the 16 bytes hold whatever malloc left, bytes 16 to 23 hold whatever realloc left, and the address may or may not change. With the variable set to "1", the first call gives sixteen bytes of 0xCD. The resize returns a different address with the first 16 bytes copied and bytes 16 to 23 set to 0xCD, and the old block is overwritten with 0xDD before it is freed. Shrinking from 24 to 8 copies 8 bytes and has no tail to fill. With the variable unset, empty or "0", both calls take the same malloc and realloc as now.

The refusal check still comes before any of this, and Track and Untrack are called with the same sizes, so the request and live counts do not depend on the mode. A test should set the variable before the first use of the hook, then pin down the fresh pattern, the preserved prefix, the filled tail and the changed address after a resize. It should also resize a block from plain malloc and find its content intact. Reading a freed block to look for 0xDD is undefined behaviour, so no test should do that.

@@ -1,11 +1,24 @@
 #include "support/allocation_hook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// With BREVANE_ALLOCATION_FILL set in the environment (and not empty or "0"),
+// these bytes overwrite memory whose content the library must not rely on, and
+// every resize of a tracked block moves it.
+constexpr unsigned char kFreshFill = 0xCD;  // handed out, not yet written
+constexpr unsigned char kFreedFill = 0xDD;  // given up by a free or a resize
+
+bool FillRequested() {
+    const char* value = std::getenv("BREVANE_ALLOCATION_FILL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct HookState {
+    const bool fill = FillRequested();  // fixed for the whole process
     uint64_t failAt = kNoFailure;
     size_t budget = kNoBudget;
     AllocationHookCounts counts = {};
@@ -53,6 +66,26 @@
     return bytes;
 }
 
+// Overwrites the bytes [from, to) of block when filling is on. The writes are
+// volatile because a compiler may drop plain ones just before a free.
+void Fill(void* block, size_t from, size_t to, unsigned char pattern) {
+    if (!State().fill) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = from; i < to; ++i) bytes[i] = pattern;
+}
+
+// Resizes like realloc, but always to a new address, so that a pointer kept
+// from before the resize is stale. On failure block stays as it was.
+void* MoveBlock(void* block, size_t old, size_t bytes) {
+    void* moved = std::malloc(bytes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old < bytes ? old : bytes);
+    Fill(moved, old, bytes, kFreshFill);
+    Fill(block, 0, old, kFreedFill);
+    std::free(block);
+    return moved;
+}
+
 }  // namespace
 
 void ResetAllocationHook() {
@@ -74,7 +107,10 @@
 void* HookAllocate(size_t bytes) {
     if (Refuse(bytes, true)) return nullptr;
     void* block = std::malloc(bytes);
-    if (block != nullptr) Track(block, bytes);
+    if (block != nullptr) {
+        Track(block, bytes);
+        Fill(block, 0, bytes, kFreshFill);
+    }
     return block;
 }
 
@@ -85,7 +121,9 @@
     if (Refuse(bytes > old ? bytes - old : 0, bytes > old)) return nullptr;
     const bool tracked = found != State().live.end();
     Untrack(block);
-    void* moved = std::realloc(block, bytes);
+    // The size of an untracked block is unknown, so only realloc can move it.
+    void* moved = tracked && State().fill ? MoveBlock(block, old, bytes)
+                                          : std::realloc(block, bytes);
     if (moved == nullptr) {
         if (tracked) Track(block, old);
         return nullptr;
@@ -96,6 +134,7 @@
 
 void HookFree(void* block) {
     if (block == nullptr) return;
-    Untrack(block);
+    const size_t bytes = Untrack(block);
+    Fill(block, 0, bytes, kFreedFill);
     std::free(block);
 }
